The test in which two copies of the game save at once checks less than it claims. The copies are released without knowing that both have loaded the record, and one that never gets its start signal is counted as having met a lock. The only pairing tried is 100 against 200 over a record of 0. It should also cover two equal records, a file record that only one copy beats, and no file at all. Both copies should have loaded before either saves, and each copy that saves or stands back should be checked to hold what the file held.

The test forks two children, lets each load hall.txt, and releases them through the start pipe so that their saves collide. Each child reports how its save ended through its exit status, and the parent works out from the two statuses what the file must hold. The structure is sound, but several things it relies on are not checked, and it has a single scenario.

The first weakness is the release. The parent writes "gg" as soon as both forks have returned, and nothing tells it that the children have finished LoadRecord. With 16 MiB after the name, loading takes time, so one child can have loaded and begun its save while the other is still reading. The second child may then even load a file that the first has already replaced. The assertions still hold in that case, but the round no longer tests two copies that both started from the old record.

I want a second pipe in the opposite direction. Each child writes one byte to it once it has loaded, and the parent reads two bytes before it writes "gg". A sleep in the parent would be shorter to write, but it only makes the overlap likely, and on a busy machine it may not even do that. The pipe makes the order certain.

That pipe needs care, because a child that dies early must not leave the parent waiting. The parent closes its own write end before reading, and each child closes its write end right after sending its byte. If one child ends before sending, no write end stays open, the read returns 0 and the expectation fails. The parent then carries on with the release and collects both children as usual.

The release itself has a related trap. The parent now closes start[0] before writing to start[1]. If both children are already gone, that write has no reader, and SIGPIPE ends the whole test program instead of failing one test. Keeping start[0] open until after the write avoids this at no cost.

The second weakness is the exit status for a failed start. When the read from start[0] does not return 1, the child calls ::_exit(3), and 3 is also the value of InUse. If both children fail that way, both outcomes are 3, the parent accepts them as lock conflicts, and it expects the file to still hold 0 and Zero, which it does. The round passes although nobody tried to save. With a separate NotStarted value of 4, the same situation gives outcomes of 4 and the outcome check fails.

LoadRecord in the child also needs a guard. It can raise an Exception, and in a forked child that would unwind into GoogleTest, which catches exceptions by default and would go on to run the remaining tests inside the child. MessageOf already turns such an error into an optional message, so the child can end with NotStarted when there is one.

The third gap is the scenarios. 100 and 200 over a file of 0 never meet a tie and never start from a file that beats one of the copies. I turn the players into a table of rows, with the record in the file beforehand, the bytes after the name, and the two players in order of score. The existing pairing stays as one row and keeps its eight rounds. Cycling through the rows with the round number leaves the fork and wait structure as it is, where an outer loop would push the whole body one level deeper.

The new rows are a file holding 150 by Middle, two records of 200 by First and Second, and a folder with no hall.txt. The last row matters because no file exists whose contents either copy could have replaced, so the lock on the folder is what must keep the two apart. SaveRecord promises to read the file again under that lock and to write only when the score beats line 1, so these rows ask nothing new of it.

Working out the expected file has to become general as well. The present conditional names the two records directly. I start from the record in the file and go through the players in score order. Each one that saved must beat the best so far, and then becomes the best. For the existing row with both saved, 100 beats 0 and 200 beats 100, so the expected file is 200 and Higher with the later bytes, exactly as it is now.

Going through the tie shows what this buys. If a faulty save accepted equal scores, both copies would report Saved. First passes with 200 over 0, but Second is then compared as 200 > 200, which is false, so the check fails. With the 150 row, a Lower that wrongly saved is caught by 100 > 150 even if Higher then overwrites it and leaves a perfect file. Looking at the final bytes alone would miss that.

The message for a copy that stands back also needs to depend on the row. Today it is accepted only from child 0 and only as 200 by Higher. In the 150 row, Lower may meet either Middle's record or Higher's, depending on who goes first, and in the tie either child may stand back. So the child accepts the message for the file's earlier record or for the other player's, provided that its score is at least the child's own. A small struct for a score and a name can build both that message and the file contents, so the two cannot drift apart.

Each child should also compare its store with those contents. SaveRecord leaves the new record in the store after a write, and the file as it was read after standing back, so a mismatch there ends the child with Failed. I leave the store unchecked when the file is in use, since that outcome says only that the save gave up waiting. The parent's failure text also changes: it now names the player and the outcome, because "another message" would be wrong for a child that never started or was killed by a signal.

Two details remain. Every round removes hall.txt first, because the row without a file would otherwise find what the previous round left. In that same row, should both copies report InUse, no file exists at the end, so the expected text is what ReadHall returns for an unreadable file and the expected folder listing is empty. The three rows with large contents make the test do about three times the disk work it does now. I accept that, because the tie and the 150 row need the same overlap as the original one.

@@ -7,6 +7,8 @@
 
 #include <QFile>
 
+#include <iterator>
+
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +16,20 @@
 namespace {
 
 class RecordChanged : public TTempCurrentDir {};
+
+// A score and its holder, as the copies that save at once bring them.
+struct TPlayer {
+    std::int32_t Score;
+    const char* Name;
+
+    // The file that holds this record, with `later` after the name.
+    QByteArray File(const QByteArray& later) const { return QByteArray::number(Score) + "\r\n" + Name + later; }
+    // The message of a save that this record stands against.
+    std::string Stands() const
+    {
+        return "The record of " + std::to_string(Score) + " by '" + Name + "' in hall.txt stands";
+    }
+};
 
 // The file changes between start-up and the save (a second copy of the game
 // saved, a backup came back): the save compares with the file as it is now
@@ -81,20 +97,41 @@
     ::umask(umask);
 }
 
-// Two copies of the game in the same folder save at the same moment, each
-// with a record that beats the file: whichever goes first, the better record
-// of those saved ends on disk, whole, with the lines after the name kept. A
+// Two copies of the game in the same folder, both past their start-up, save
+// at the same moment: whichever goes first, the best of the file's record and
+// of those saved ends on disk, whole, with the lines after the name kept. Two
+// equal records are never both saved, and a copy that meets an equal or
+// better record stands back, with that record and its lines in its store. A
 // save that meets the other's lock past its short wait says so and writes
 // nothing (a file this large can take that long to save on a busy machine).
 TEST_F(RecordChanged, TwoCopiesSavingAtOnceLeaveTheBetterRecord)
 {
-    enum { Saved = 0, StoodBack = 2, InUse = 3 }; // how each copy's save ended
+    // How each copy ended. Failed: with another message, or a store unlike the file.
+    enum { Saved = 0, Failed = 1, StoodBack = 2, InUse = 3, NotStarted = 4 };
     // Long enough that reading and writing take a while and the saves overlap.
     const QByteArray later = "\r\n" + QByteArray(16 * 1024 * 1024, 'n');
-    const std::pair<std::int32_t, const char*> players[] = {{100, "Lower"}, {200, "Higher"}};
-    for (int round = 0; round < 8; ++round) {
+    struct TRow {
+        const char* Name;
+        std::optional<TPlayer> Before; // none: no file yet
+        QByteArray Later;              // what follows the name in the file
+        TPlayer Players[2];            // in the order of their scores
+    };
+    const TRow rows[] = {
+        {"BothBeatTheFile", TPlayer{0, "Zero"}, later, {{100, "Lower"}, {200, "Higher"}}},
+        {"OnlyOneBeatsTheFile", TPlayer{150, "Middle"}, later, {{100, "Lower"}, {200, "Higher"}}},
+        {"EqualRecords", TPlayer{0, "Zero"}, later, {{200, "First"}, {200, "Second"}}},
+        {"NoFileYet", std::nullopt, QByteArray(), {{100, "Lower"}, {200, "Higher"}}},
+    };
+    const int rowCount = static_cast<int>(std::size(rows));
+    for (int round = 0; round < 8 * rowCount; ++round) {
+        const TRow& row = rows[round % rowCount];
+        SCOPED_TRACE(row.Name);
         SCOPED_TRACE("round " + std::to_string(round));
-        WriteHall("0\r\nZero" + later);
+        QFile::remove(QStringLiteral("hall.txt"));
+        if (row.Before)
+            WriteHall(row.Before->File(row.Later));
+        int loaded[2];
+        ASSERT_EQ(::pipe(loaded), 0);
         int start[2];
         ASSERT_EQ(::pipe(start), 0);
         pid_t children[2];
@@ -103,38 +140,64 @@
             ASSERT_GE(children[k], 0);
             if (children[k] == 0) {
                 ::close(start[1]);
+                ::close(loaded[0]);
                 TRecordStore store;
                 std::int32_t bestScore = 0;
-                LoadRecord(store, bestScore, TRecordPlace::CurrentFolder());
+                // An error that got out of here would have the child run the other tests.
+                if (MessageOf([&] { LoadRecord(store, bestScore, TRecordPlace::CurrentFolder()); })
+                    || ::write(loaded[1], "l", 1) != 1)
+                    EndChild(NotStarted);
+                ::close(loaded[1]);
                 char go;
                 if (::read(start[0], &go, 1) != 1)
-                    ::_exit(3);
-                const auto message = SaveMessage(store, players[k].first, QString::fromLatin1(players[k].second));
-                // The lower record may find the higher one there already, and then stands back.
+                    EndChild(NotStarted);
+                const TPlayer& own = row.Players[k];
+                const auto message = SaveMessage(store, own.Score, QString::fromLatin1(own.Name));
                 if (!message)
-                    EndChild(Saved);
+                    EndChild(store.Text() == own.File(row.Later) ? Saved : Failed);
                 if (*message == "File hall.txt is in use by another program")
                     EndChild(InUse);
-                EndChild(k == 0 && *message == "The record of 200 by 'Higher' in hall.txt stands" ? StoodBack : 1);
+                // What stands is the file's record from before, or the other copy's, saved first.
+                const auto standsAgainstOwn = [&](const TPlayer& other) {
+                    return other.Score >= own.Score && *message == other.Stands()
+                           && store.Text() == other.File(row.Later);
+                };
+                const bool stoodBack = (row.Before && standsAgainstOwn(*row.Before)) || standsAgainstOwn(row.Players[1 - k]);
+                EndChild(stoodBack ? StoodBack : Failed);
             }
         }
-        ::close(start[0]);
+        ::close(loaded[1]);
+        // Neither copy saves before both have loaded. A copy that ended early
+        // has closed its end of the pipe, so these reads do not wait for it.
+        for (int k = 0; k < 2; ++k) {
+            char ready;
+            EXPECT_EQ(::read(loaded[0], &ready, 1), 1) << "a copy ended before its save";
+        }
+        ::close(loaded[0]);
         ASSERT_EQ(::write(start[1], "gg", 2), 2);
         ::close(start[1]);
+        ::close(start[0]); // only now: a write without any reader would end the tests
         int outcome[2] = {};
         for (int k = 0; k < 2; ++k) {
             int status = 0;
             ::waitpid(children[k], &status, 0);
             outcome[k] = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             EXPECT_TRUE(outcome[k] == Saved || outcome[k] == InUse || outcome[k] == StoodBack)
-                << "a save failed with another message";
-        }
-        const QByteArray expected = outcome[1] == Saved ? "200\r\nHigher" + later
-                                    : outcome[0] == Saved ? "100\r\nLower" + later
-                                                          : "0\r\nZero" + later;
+                << row.Players[k].Name << "'s copy ended with outcome " << outcome[k];
+        }
+        // In the order of the scores, each record saved beats the best before it.
+        std::optional<TPlayer> best = row.Before;
+        for (int k = 0; k < 2; ++k) {
+            if (outcome[k] != Saved)
+                continue;
+            EXPECT_TRUE(!best || row.Players[k].Score > best->Score)
+                << row.Players[k].Name << " was saved despite an equal or better record";
+            best = row.Players[k];
+        }
+        const QByteArray expected = best ? best->File(row.Later) : QByteArray("<cannot read hall.txt>");
         const QByteArray now = ReadHall();
         EXPECT_TRUE(now == expected) << "the file holds " << Escaped(now.left(40)) << "..., " << now.size() << " bytes";
-        EXPECT_EQ(Entries(), QStringList{"hall.txt"});
+        EXPECT_EQ(Entries(), best ? QStringList{"hall.txt"} : QStringList());
     }
 }
 
